At a terminal, key reads ignore Shift, Ctrl and Alt held with a cursor, editing or function key. Ctrl+Left arrives as plain Left, although a PC reports a different second code for it. Alt with a digit, minus or equals sign gives no code, and neither does Shift+Tab. Where the terminal sends Alt as an extra ESC before a key's own sequence, the rest of that sequence is read as separate keys. These combinations should give the PC's extended codes, so that programs can tell them apart. Shift with a cursor or editing key should keep the plain code.

ReadEscapeSequence turns what a terminal sends after ESC into the scan code that becomes the second half of an extended key. For an ESC [ sequence it accumulates digits into first_parameter and clears in_first_parameter at the first byte that is not a digit. Everything after that byte is consumed but has no effect. That is enough to identify the key itself, but modern terminals put the modifiers in the second parameter, and this loop throws that parameter away.

Ctrl+Left shows the effect. The terminal sends ESC [ 1 ; 5 D. The loop stores 1, the semicolon clears in_first_parameter, the 5 is skipped, and D goes to CursorScanCode, which returns 75. Plain Left, ESC [ D, gives 75 as well. A PC reports 115 for Ctrl+Left, so a program that reads keys the PC way has no means of telling the two apart. With the second parameter kept, the 5 names Ctrl and the result is 115.

The second parameter follows a fixed convention: it is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4, with 8 for Meta. So 2 is Shift, 3 is Alt, 5 is Ctrl and 6 is Ctrl with Shift. ModifierOfParameter decodes it and treats values outside 2 to 16 as no modifier. A missing second parameter stays 0 and therefore also means none, so plain sequences come out as they do now.

The PC reports one code even when several modifiers are held, so I need an order. Its keyboard BIOS looks at Alt first, then Ctrl, then Shift, and I follow that. A single Modifier value then describes the state, which is simpler than carrying the bits through the scan code functions. The parameter 9, Meta alone, yields Modifier::none, so the key keeps its plain code.

I could give CursorScanCode and TildeKeyScanCode a modifier argument each, but Home and End can arrive through either, so the modified codes would have to stand in both. It is better to let these functions answer which key it is and to apply the modifier afterwards. ModifiedScanCode does that from the plain scan code, in one place for every kind of sequence.

The numbers are regular enough to keep that function short. F1 to F10 are 59 to 68 alone and start at 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 are 133 and 134 alone, then 135, 137 and 139 are the F11 codes for the three modifiers. Alt with a cursor or editing key is the plain code plus 80, so Alt+Left is 155. Only the Ctrl codes of those keys follow no rule, and they get a small switch.

Shift with a cursor or editing key has no separate code on the PC, so ModifiedScanCode returns the plain one. That also keeps Shift+Left at 75, as it is today. An unrecognised key stays kUnknownExtendedKey whatever modifier comes with it, because 0 lies in none of the ranges. Shift+Tab is different: terminals send it as ESC [ Z, a final byte of its own, so CursorScanCode simply needs a case for it that returns 15.

Alt with a character key arrives as ESC followed by that character, and AltLetterScanCode looks it up in three rows of letters. A 1 is in none of them, so Alt+1 currently gives kUnknownExtendedKey. On the PC the top row runs from 120 for 1 through 129 for 0 to 130 for minus and 131 for equals. These are consecutive, so the existing table takes them as a fourth row starting at 120. Since the function is no longer only about letters, I rename it to AltKeyScanCode; it has internal linkage in this file.

The other form of Alt is worse than a lost modifier. Some terminals send Alt+Left as ESC ESC [ D. Here next is the second ESC, which goes to the letter lookup and yields 0, while [ and D stay in the input. The following key reads would then deliver them as if the user had typed them. I treat a second ESC as Alt and, when [ or O follows, read the rest as an ordinary sequence with Modifier::alt already set. The example then gives 155 and leaves nothing behind.

That needs a look at one more byte, and the byte may turn out to be an unrelated key. Two ESC presses followed quickly by x must still leave x for the next read. UnfetchByte steps input_pos back by one, which is safe directly after a successful fetch because fetching a byte has just advanced it, also when the buffer was refilled. If nothing follows in time, the result is kUnknownExtendedKey, as it is now for ESC ESC.

There is a small cost: ESC ESC with nothing behind it now waits up to kEscapeWaitMs more, which nobody notices at a keyboard. Also, a [ or O typed ahead right after two ESC presses is taken as the start of a sequence. The same ambiguity already exists for a single ESC followed by either character, so I accept it here.

In the parsing loop, I replace the flag with a two-element array and an index. A semicolon moves to the next number, and any other byte that is not a digit ends the collection, so a parameter written as 5:1 still counts as 5. The cap of 1000 applies to both numbers, so a long run of digits cannot overflow. Sequences are still read to their final byte, and one that is cut short still gives kUnknownExtendedKey.

The menu reads a second time when the first key is 0 and uses that second code as its choice. The new codes are 15 and values from 84 up, so none of them equals an ASCII digit. A modified key that reached the menu with its plain code now reaches it with a different one, and whether any of these values matches a letter choice there still has to be checked. Unmodified keys and Alt with a letter keep their codes.

A test should feed a terminal and check the 0 followed by the second code: 115 for ESC [ 1 ; 5 D, 75 for both ESC [ D and ESC [ 1 ; 2 D, 84 for ESC [ 1 ; 2 P, 120 for ESC 1, and 15 for ESC [ Z. ESC ESC [ D should give 155, and a plain key sent after it should be the very next key read. ESC ESC x should give 0, 0 and then x, which pins down that the byte looked at is put back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -77,6 +78,9 @@
   }
   return FetchByte(pc, false);
 }
+
+// Puts the byte just fetched back, for the next fetch to take.
+void UnfetchByte(Console& console) { --console.input_pos; }
 
 // The terminal in the state for one key: no line editing, no echo. ISIG
 // stays, so Ctrl+C still ends the run; TCSANOW keeps keys typed ahead.
@@ -97,11 +101,12 @@
   RawKeyMode& operator=(const RawKeyMode&) = delete;
 };
 
-// Scan codes of the letters, as Alt+letter reports them.
-uint8_t AltLetterScanCode(uint8_t letter) {
-  static constexpr char kRows[] = "QWERTYUIOP\0ASDFGHJKL\0ZXCVBNM";
-  static constexpr uint8_t kRowStart[] = {16, 30, 44};
-  const char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
+// The codes Alt reports with a letter, a digit, minus or equals. The top
+// row's are not its keys' scan codes but a range of their own.
+uint8_t AltKeyScanCode(uint8_t key) {
+  static constexpr char kRows[] = "1234567890-=\0QWERTYUIOP\0ASDFGHJKL\0ZXCVBNM";
+  static constexpr uint8_t kRowStart[] = {120, 16, 30, 44};
+  const char upper = static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key);
   int row = 0, column = 0;
   for (char c : kRows) {
     if (c == '\0') {
@@ -129,12 +134,58 @@
     case 'D': return 75;  // left
     case 'H': return 71;  // home
     case 'F': return 79;  // end
+    case 'Z': return 15;  // Shift+Tab
     case 'P': return FunctionKeyScanCode(1);
     case 'Q': return FunctionKeyScanCode(2);
     case 'R': return FunctionKeyScanCode(3);
     case 'S': return FunctionKeyScanCode(4);
     default: return kUnknownExtendedKey;
   }
+}
+
+// The modifier held with a key. Where several are held the PC reports one:
+// Alt before Ctrl before Shift.
+enum class Modifier { none, shift, ctrl, alt };
+
+// The modifier in a sequence's second parameter, which is one more than the
+// sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta.
+Modifier ModifierOfParameter(int parameter) {
+  if (parameter < 2 || parameter > 16) return Modifier::none;
+  const int held = parameter - 1;
+  if ((held & 2) != 0) return Modifier::alt;
+  if ((held & 4) != 0) return Modifier::ctrl;
+  return (held & 1) != 0 ? Modifier::shift : Modifier::none;
+}
+
+// Ctrl with a cursor or editing key, from the key's plain scan code.
+uint8_t CtrlCursorScanCode(uint8_t scan_code) {
+  switch (scan_code) {
+    case 71: return 119;  // home
+    case 72: return 141;  // up
+    case 73: return 132;  // page up
+    case 75: return 115;  // left
+    case 77: return 116;  // right
+    case 79: return 117;  // end
+    case 80: return 145;  // down
+    case 81: return 118;  // page down
+    case 82: return 146;  // insert
+    case 83: return 147;  // delete
+    default: return scan_code;
+  }
+}
+
+// The code of a key held with a modifier, from its plain scan code; the
+// plain code where the PC has no other (Shift with a cursor key).
+uint8_t ModifiedScanCode(uint8_t scan_code, Modifier modifier) {
+  if (modifier == Modifier::none) return scan_code;
+  const int step = static_cast<int>(modifier);  // Shift 1, Ctrl 2, Alt 3
+  // F1..F10: 59.. alone, 84.. with Shift, 94.. with Ctrl, 104.. with Alt.
+  if (scan_code >= 59 && scan_code <= 68) return static_cast<uint8_t>(scan_code + 15 + 10 * step);
+  // F11, F12: 133.. alone, then 135.., 137.. and 139..
+  if (scan_code == 133 || scan_code == 134) return static_cast<uint8_t>(scan_code + 2 * step);
+  if (modifier == Modifier::ctrl) return CtrlCursorScanCode(scan_code);
+  if (modifier == Modifier::alt && scan_code >= 71 && scan_code <= 83) return static_cast<uint8_t>(scan_code + 80);
+  return scan_code;
 }
 
 // VT220 "ESC [ n ~" keys.
@@ -154,33 +205,45 @@
 }
 
 // Reads the rest of an escape sequence (the ESC is taken) and gives the scan
-// code of its key. Unknown sequences are read whole.
-uint8_t ReadEscapeSequence(Pc& pc, int next) {
+// code of its key, held with `modifier` or the one the sequence names.
+// Unknown sequences are read whole.
+uint8_t ReadEscapeSequence(Pc& pc, int next, Modifier modifier = Modifier::none) {
   if (next == '[') {
     int byte = FetchByteWithin(pc, kEscapeWaitMs);
     if (byte == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
       byte = FetchByteWithin(pc, kEscapeWaitMs);
-      return byte >= 'A' && byte <= 'E' ? FunctionKeyScanCode(byte - 'A' + 1) : kUnknownExtendedKey;
-    }
-    int first_parameter = 0;
-    bool in_first_parameter = true;
+      if (byte < 'A' || byte > 'E') return kUnknownExtendedKey;
+      return ModifiedScanCode(FunctionKeyScanCode(byte - 'A' + 1), modifier);
+    }
+    std::array<int, 2> parameters{};  // the key's number and its modifiers
+    size_t index = 0;
     while (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
-      if (byte >= '0' && byte <= '9' && in_first_parameter)
-        first_parameter = std::min(first_parameter * 10 + (byte - '0'), 1000);
+      if (byte >= '0' && byte <= '9' && index < parameters.size())
+        parameters[index] = std::min(parameters[index] * 10 + (byte - '0'), 1000);
+      else if (byte == ';' && index < parameters.size())
+        ++index;
       else
-        in_first_parameter = false;
+        index = parameters.size();  // nothing after this counts
       byte = FetchByteWithin(pc, kEscapeWaitMs);
     }
     if (byte < 0x40 || byte > 0x7E) return kUnknownExtendedKey;  // cut short
-    if (byte == '~') return TildeKeyScanCode(first_parameter);
-    return CursorScanCode(static_cast<uint8_t>(byte));
+    if (modifier == Modifier::none) modifier = ModifierOfParameter(parameters[1]);
+    if (byte == '~') return ModifiedScanCode(TildeKeyScanCode(parameters[0]), modifier);
+    return ModifiedScanCode(CursorScanCode(static_cast<uint8_t>(byte)), modifier);
   }
   if (next == 'O') {  // SS3: F1..F4 and the cursor keys in application mode
     const int byte = FetchByteWithin(pc, kEscapeWaitMs);
-    return byte < 0 ? kUnknownExtendedKey : CursorScanCode(static_cast<uint8_t>(byte));
+    if (byte < 0) return kUnknownExtendedKey;
+    return ModifiedScanCode(CursorScanCode(static_cast<uint8_t>(byte)), modifier);
+  }
+  if (next == kEscape) {  // Alt as an ESC before the key's own sequence
+    const int after = FetchByteWithin(pc, kEscapeWaitMs);
+    if (after == '[' || after == 'O') return ReadEscapeSequence(pc, after, Modifier::alt);
+    if (after >= 0) UnfetchByte(pc.console);  // a key of its own
+    return kUnknownExtendedKey;
   }
   // ESC and a key: Alt with that key.
-  return AltLetterScanCode(static_cast<uint8_t>(next));
+  return AltKeyScanCode(static_cast<uint8_t>(next));
 }
 
 }  // namespace
